In Tds_formmanif, the rule for how a row of the container list refers to its link is spread over the code that fills the list, appends a row and looks up the selected link. All of it must agree on the same column and role. The commands that mark and remove a container also repeat the same steps around a single differing call. A change to either could easily miss a spot. Each of these should be written once, while the dialog keeps behaving as today, including the blank operation column of a freshly appended row.

The container list of this dialog shows captions, but its commands need the link behind a row. The present code solves this by storing the position of the link within m_item.contenedores in the row, in column 0 under Qt::UserRole. That is a sound scheme, but it is written out separately wherever it is needed. cargar_lista stores fila.vinculo there, agregoFila stores the result of IndexOf there, and vinculoElegido reads the value back from the same place.

Nothing ties those three places together. If someone moved the value to another role in cargar_lista and forgot agregoFila, the code would still compile. A row appended by agregoFila would then have no data under the new role, toInt would give 0 for it, and vinculoElegido would return the first link of the association. The user would mark or remove a container other than the selected one, and no error would appear. That silent failure is the main reason to state the convention once.

The second repetition is in marco and Eliminar1Click. Both ask vinculoElegido for the link, return when it is null, make one call on the DS, and finish with cargar_lista. Only the middle call differs. The refill is easy to forget when another command is written, and it matters: after a removal, the positions in the remaining rows may no longer match the collection, because removing an item moves the later ones up one place.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose list details that matter only to this implementation. The helpers need nothing private: they work on the QTreeWidget passed to them, and cargar_lista is already public.

For the rows, two constants, columnaVinculo and rolVinculo, name the column and the role. agregoRenglon creates a row from its texts and stores the position, and posicionElegida reads the position of the first selected row. The writer and the reader then sit next to each other and share the constants. The comment saying that a position holds only until a link is removed moves there too, since it describes the stored value and not just the loop in cargar_lista.

I considered storing the link pointer in the row instead of its position, which would avoid the range check. I decide against it, because a stale row would then hold a dangling pointer, whereas a position can at least be compared with Count before it is used. I also considered making agregoFila call cargar_lista, which would remove the second place that builds a row. That would change what the user sees: today a row appended by agregoFila has only the number, and its operation column stays blank until the next refill. It would also rebuild the whole list and lose the selection. So agregoRenglon takes the texts as a QStringList, and each caller decides how many captions the row gets.

Take an association with three links at positions 0, 1 and 2, where the container of link 1 is no longer in the DS. filasVinculos gives only the links whose container is there, so the list has two rows, which store 0 and 2. If the user selects the second row, the present vinculoElegido reads 2, finds it below a Count of 3 and returns getitem(2). With the new lines, posicionElegida also gives 2, and the unchanged range check leads to the same link. This example also shows why the row index cannot replace the stored position: the index of that row is 1, which would name the wrong link.

With no row selected, the present code returns nullptr before it reads any data. In the new code posicionElegida answers -1, and the existing test k >= 0 turns that into nullptr. The separate early return is therefore not needed, and the comment above vinculoElegido, which mentions both a missing selection and a position outside the links, remains accurate.

For the commands, cambioVinculo takes the dialog, the chosen link and a callable. It returns at once for a null link, and otherwise runs the callable and then refills the list. marco passes a lambda that calls ds::marcoContenedor with the letter, and Eliminar1Click passes one that calls ds::quitoVinculoManif. The lambda in marco can capture letra by reference, because it runs before cambioVinculo returns and is not kept anywhere.

The order inside cambioVinculo is important for removal. ds::quitoVinculoManif takes the link out of the association, which frees it, so the reference given to the callable is dangling once the callable returns. cambioVinculo does not touch vinculo after that point; it only calls cargar_lista, which reads the association afresh. In marco I keep the remark that the mark takes effect on the DS before the dialog is accepted, because that is particular to what the command does. The reason for the refill belongs to cambioVinculo and is explained there.

No declaration has to change, and marco, Eliminar1Click, agregoFila and vinculoElegido keep their signatures, so the code that calls them is unaffected. The one helper template, cambioVinculo, is instantiated only in this source file. I give the row helper the name agregoRenglon so that it is not confused with the member agregoFila, which also deals with a null link and looks up the position.

A test should pin down the cases where a mistake would go unnoticed. One is an association with a link whose container is missing from the DS: marking the second row must change link 2 and leave link 1 alone. Another is appending a container and then marking it without reopening the dialog, which checks that agregoFila and vinculoElegido agree on the stored position, and that the blank operation is filled in afterwards. Finally, removing the first of two links and then marking the remaining row must reach the remaining link, and both commands must leave the association as it is when no row is selected.

@@ -29,6 +29,42 @@
 #include <QSignalBlocker>
 
 namespace norva::ui {
+
+namespace {
+
+// Each row of the container list keeps the position of its link within the association's
+// contenedores, under this column and role. The position holds only until a link is removed, after
+// which the list must be filled again.
+constexpr int columnaVinculo = 0;
+constexpr int rolVinculo = Qt::UserRole;
+
+// Adds a row with those captions for the link at that position.
+void agregoRenglon(QTreeWidget *lista, const QStringList &textos, int posicion)
+{
+    auto *row = new QTreeWidgetItem(lista, textos);
+    row->setData(columnaVinculo, rolVinculo, posicion);
+}
+
+// The position kept in the first selected row, or -1 when no row is selected.
+int posicionElegida(const QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> elegidas = lista->selectedItems();
+    return elegidas.isEmpty() ? -1 : elegidas.first()->data(columnaVinculo, rolVinculo).toInt();
+}
+
+// Runs a command on the chosen link, then refills the list: its rows show the operation of each
+// link and name the links by position. The command may free the link, so it is not used afterwards.
+// A null link means none is chosen, and nothing is done.
+template<typename Comando>
+void cambioVinculo(Tds_formmanif &dialogo, model::ds_contenedor_asoc *vinculo, Comando comando)
+{
+    if (!vinculo)
+        return;
+    comando(*vinculo);
+    dialogo.cargar_lista();
+}
+
+} // namespace
 
 Tds_formmanif::Tds_formmanif(model::ds_cabezal &ds, model::ds_asociacion &item, const ds::CatalogosDs &catalogos,
                              QWidget *parent)
@@ -116,12 +152,8 @@
 void Tds_formmanif::cargar_lista()
 {
     ui->contenedores->clear();
-    for (const ds::FilaVinculo &fila : ds::filasVinculos(m_item, m_ds.contenedores)) {
-        auto *row = new QTreeWidgetItem(ui->contenedores, {fila.numero, fila.operacion});
-        // The position of the link within m_item.contenedores, read back by vinculoElegido. It
-        // holds only until a link is removed, after which the list must be filled again.
-        row->setData(0, Qt::UserRole, fila.vinculo);
-    }
+    for (const ds::FilaVinculo &fila : ds::filasVinculos(m_item, m_ds.contenedores))
+        agregoRenglon(ui->contenedores, {fila.numero, fila.operacion}, fila.vinculo);
 }
 
 void Tds_formmanif::seleccionoRecinto(int codigo)
@@ -158,8 +190,7 @@
 {
     if (!vinculo)
         return;
-    auto *row = new QTreeWidgetItem(ui->contenedores, {vinculo->numero});
-    row->setData(0, Qt::UserRole, m_item.contenedores.IndexOf(vinculo));
+    agregoRenglon(ui->contenedores, {vinculo->numero}, m_item.contenedores.IndexOf(vinculo));
 }
 
 void Tds_formmanif::Agregar2Click()
@@ -176,32 +207,23 @@
 // position is outside the links.
 model::ds_contenedor_asoc *Tds_formmanif::vinculoElegido() const
 {
-    const QList<QTreeWidgetItem *> elegidas = ui->contenedores->selectedItems();
-    if (elegidas.isEmpty())
-        return nullptr;
-    const int k = elegidas.first()->data(0, Qt::UserRole).toInt();
+    const int k = posicionElegida(ui->contenedores);
     return k >= 0 && k < m_item.contenedores.Count() ? m_item.contenedores.getitem(k) : nullptr;
 }
 
 void Tds_formmanif::marco(const QString &letra)
 {
-    model::ds_contenedor_asoc *vinculo = vinculoElegido();
-    if (!vinculo)
-        return;
-    // Takes effect on the DS at once, before the dialog is accepted; the refill then shows the new
-    // operation.
-    ds::marcoContenedor(m_ds, *vinculo, letra);
-    cargar_lista();
+    // Takes effect on the DS at once, before the dialog is accepted.
+    cambioVinculo(*this, vinculoElegido(), [this, &letra](model::ds_contenedor_asoc &vinculo) {
+        ds::marcoContenedor(m_ds, vinculo, letra);
+    });
 }
 
 void Tds_formmanif::Eliminar1Click()
 {
-    model::ds_contenedor_asoc *vinculo = vinculoElegido();
-    if (!vinculo)
-        return;
-    ds::quitoVinculoManif(m_ds, m_item, vinculo);
-    // Refilled rather than one row dropped: the rows name links by position.
-    cargar_lista();
+    cambioVinculo(*this, vinculoElegido(), [this](model::ds_contenedor_asoc &vinculo) {
+        ds::quitoVinculoManif(m_ds, m_item, &vinculo);
+    });
 }
 
 namespace detail {
